The randomised polygon comparison checks the self-crossing, closing-edge and straight-line results, but not the answer a user gets when closing a polygon. Its minimum counts for self-crossing and closing-edge cases also include straight lines, so they can be met without any ordinary crossing polygon. Single segment pairs are not compared with exact arithmetic, and the rule for two clicks being one point has no case.

Please cover these in the polygon tests, with a few hand-written shapes where the closing answer is easy to get wrong. Existing checks must stay at least as strict.

The random grid loop computes three exact answers for each polygon, `self`, `closing` and `collinear`, and asserts that the float checks agree with them. What the user actually meets when closing a polygon is the `Prompt` returned by `CheckPolygonClose`, and that function is not called in the loop. It is checked only on hand-written shapes, so a mistake in how it combines the separate results could slip past thousands of random polygons.

The combination is not trivial, because two of the conditions overlap. When every vertex lies on one line, the closing edge lies on that line too, and a zero cross product counts as not negative. A straight line therefore also has a crossing closing edge, yet the expected answer is `Prompt::Collinear`. If the two tests inside `CheckPolygonClose` were swapped, all three existing assertions in the loop would still pass.

The same overlap weakens the tallies after the loop. `selfSeen` and `closingSeen` grow by plain `self` and `closing`, and each has to exceed 100. The generator deliberately produces some straight lines, and probably enough of them to meet both floors alone. The comment there says the run must have met enough polygons of each kind, and these counts do not establish that.

Take the grid vertices (0,0), (8,4), (4,2), (12,6), which all lie on one line. With the present tallies this polygon raises `selfSeen`, `closingSeen` and `collinearSeen` by one each, because every product is zero. With the new tallies it raises only `collinearSeen`. The other two counters then stand for polygons where edges meet without the whole shape being a line.

For the closing answer I add `exactClose` on top of the existing exact helpers. It returns `Prompt::Collinear` first, then `Prompt::ClosingEdgeCrosses`, and otherwise `Prompt::None`. I considered deriving the expected value from the float functions already called in the loop, but then both sides of the comparison would share any float mistake. Building it from the integer decisions keeps the expectation independent.

I leave self-crossing out of `exactClose` on purpose. The header describes the result of `CheckPolygonClose` as `None`, `Collinear` or `ClosingEdgeCrosses`, so crossing drawn edges are not a reason to refuse closing. `EdgesCross` is a separate prompt, used while drawing. The new `acceptedSeen` count also needs to exceed 100, so that agreement on `None` has some weight.

Tightening the two existing counters carries a small risk, since the new floors have to be met by non-line polygons alone. With 20000 rounds and up to ten vertices on a 17 by 17 grid, crossings are very common, so 100 is a low bar. I keep the limits as they are and change only what counts towards them, which makes the checks stricter without inventing new numbers.

The hand-written table gains three shapes for readers who want a concrete picture. The star has both crossing drawn edges and a crossing closing edge. Its closing edge runs from (.25, .875) to (.5, .0625), while edge 1-2 passes x .25 at about y .51 and x .5 at about y .69. The closing edge goes from one side of it to the other, so the answer is `ClosingEdgeCrosses` even though the drawn edges also cross.

The second shape closes from (.875, .5) back to (.125, .5), straight over edge 0-1, while its third vertex sits at (.6875, .125). It is not a line, yet the closing edge overlaps a drawn edge, so it must not be accepted. The third shape is a line whose last vertex lies between the first two, which should still be `Collinear`. All the new coordinates are sixteenths, so float rounding cannot decide these cases.

For single segments I want a reference that does not simply repeat the sign pattern of `exactIntersect`. The new `side` helper gives the sign of a point relative to a segment's line, and `endsOnOppositeSides` asks whether each segment has its ends on opposite sides of the other's line. For (0,0)-(16,16) and (0,16)-(16,0), the ends of the second give 256 and -256 against the first, and the reverse test also splits, so they cross. The test holds `exactIntersect` to this rule as well.

Geometrically, the answer should not depend on which segment comes first or which end is named first. The test therefore puts each pair through `SegmentsIntersect` in all eight argument orders. When an end lies exactly on the other line, however, treating zero as not negative makes the result depend on the sides and the order. `endOnLine` skips those pairs, because asserting symmetry there would demand something the documented rule does not promise.

One zero case is still unambiguous: two separate pieces of the same line. All four products are zero in any order, so the documented rule reports an intersection, although the pieces do not touch. I pin that with (0,0)-(2,2) and (10,10)-(12,12). It may surprise a reader, but it is the same rule that makes a straight polygon report a crossing closing edge, so an accidental change to it should be noticed.

`IsSamePoint` compares the axes separately against 0.01, which is different from a distance. A point 0.009 away on both axes is still the same point, although the distance is about 0.0127, whereas 0.009 on x with 0.1 on y is a different one. I keep the cases at 0.009 and 0.011 and avoid exactly 0.01, where the float representation would decide. In the random loop, two different grid points are at least 0.0625 apart on some axis, so the first two vertices must never count as one.

None of this touches production code, and every new expectation follows from the documented rules or from the exact arithmetic. Both random tests use fixed seeds and print `t` on failure, so a failing round can be found again with the same library. The opening comment also needs to mention the closing answer and the segment rule, because it tells maintainers which decisions have to be kept in step.

@@ -19,9 +19,10 @@
 // Checks the polygon tests, the preview's sizing and coordinate mapping, the day schedule rules,
 // and the storing and cutting of rule names. Most cases are tables of input and expected result
 // run through one loop. The polygon checks are also compared with integer versions of the same
-// decisions on random grid polygons, so a change to how touching or collinear edges are decided
-// must be made on both sides. `poly` builds the hand-written shapes and leaves the unused slots at
-// zero.
+// decisions on random grid polygons, and so is the answer given when one is closed. A change to how
+// touching or collinear edges are decided must therefore be made on both sides. Single segments are
+// compared with a plain side-of-line rule wherever no end lies on the other's line. `poly` builds
+// the hand-written shapes and leaves the unused slots at zero.
 NORM_POLYGON poly(std::initializer_list<NORM_POINT> pts) {
   NORM_POLYGON p{};
   for (NORM_POINT v : pts) p.points[p.pointNum++] = v;
@@ -49,6 +50,16 @@
       // Closing edge from the last vertex back to the first cuts edge 1-2.
       {"closing crosses", poly({{.1f, .5f}, {.5f, .1f}, {.5f, .9f}, {.9f, .5f}}), false, false, true,
        Prompt::ClosingEdgeCrosses},
+      // A five-pointed star: drawn edges cross, and the closing edge cuts edges 1-2 and 2-3 as
+      // well. The crossing closing edge is what gets reported.
+      {"star", poly({{.5f, .0625f}, {.75f, .875f}, {.0625f, .375f}, {.9375f, .375f}, {.25f, .875f}}),
+       false, true, true, Prompt::ClosingEdgeCrosses},
+      // The closing edge runs back over edge 0-1, yet the third vertex is off that line.
+      {"closing runs over an edge", poly({{.125f, .5f}, {.5f, .5f}, {.6875f, .125f}, {.875f, .5f}}),
+       false, false, true, Prompt::ClosingEdgeCrosses},
+      // The last vertex lies between the first two: still a line.
+      {"line turning back", poly({{.125f, .125f}, {.5f, .5f}, {.25f, .25f}}), true, false, true,
+       Prompt::Collinear},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPolygonCollinear(&c.p) != 0, c.collinear) << c.name;
@@ -108,6 +119,26 @@
   ASSERT_EQ(p.pointNum, 10u);
   EXPECT_TRUE(IsClosingEdgeCrossing(&p));
   EXPECT_EQ(CheckPolygonClose(&p), Prompt::ClosingEdgeCrosses);
+}
+
+TEST(PolygonChecks, SamePointNeedsBothAxesClose) {
+  // The limit of a hundredth holds for each axis by itself, so 0.009 on both axes is one point
+  // although the two lie about 0.0127 apart.
+  const struct {
+    NORM_POINT a, b;
+    bool same;
+  } cases[] = {
+      {{.5f, .5f}, {.5f, .5f}, true},
+      {{.5f, .5f}, {.509f, .5f}, true},
+      {{.5f, .5f}, {.509f, .491f}, true},
+      {{.5f, .5f}, {.511f, .5f}, false},
+      {{.5f, .5f}, {.5f, .489f}, false},
+      {{.5f, .5f}, {.509f, .6f}, false},  // close on x only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSamePoint(c.a, c.b), c.same) << c.b.x << ", " << c.b.y;
+    EXPECT_EQ(IsSamePoint(c.b, c.a), c.same) << c.b.x << ", " << c.b.y;
+  }
 }
 
 // The exact checker: grid coordinates i/16 are exact in float, and so is every cross product the
@@ -156,12 +187,44 @@
   return true;
 }
 
+// The answer to closing. The order matters: a straight line has a crossing closing edge too and
+// must be reported as a line. Crossing drawn edges do not count here.
+Prompt exactClose(const GridPoly& g) {
+  if (exactCollinear(g)) return Prompt::Collinear;
+  return exactClosing(g) ? Prompt::ClosingEdgeCrosses : Prompt::None;
+}
+
+struct GridSegment {
+  int64_t x1, y1, x2, y2;
+};
+// The sign tells on which side of the line through s the point lies; zero means on the line.
+int64_t side(const GridSegment& s, int64_t x, int64_t y) {
+  return cross(s.x2 - s.x1, s.y2 - s.y1, x - s.x1, y - s.y1);
+}
+// Only when an end lies on the other segment's line can the order of the arguments matter.
+bool endOnLine(const GridSegment& a, const GridSegment& b) {
+  return side(a, b.x1, b.y1) == 0 || side(a, b.x2, b.y2) == 0 || side(b, a.x1, a.y1) == 0 ||
+         side(b, a.x2, a.y2) == 0;
+}
+// Without such an end, two segments cross exactly when each separates the ends of the other.
+bool endsOnOppositeSides(const GridSegment& a, const GridSegment& b) {
+  return (side(a, b.x1, b.y1) < 0) != (side(a, b.x2, b.y2) < 0) &&
+         (side(b, a.x1, a.y1) < 0) != (side(b, a.x2, a.y2) < 0);
+}
+// The check under test, on the same grid as the polygons.
+bool gridSegmentsIntersect(const GridSegment& a, const GridSegment& b) {
+  return SegmentsIntersect(a.x1 / 16.0f, a.y1 / 16.0f, a.x2 / 16.0f, a.y2 / 16.0f, b.x1 / 16.0f,
+                           b.y1 / 16.0f, b.x2 / 16.0f, b.y2 / 16.0f) != 0;
+}
+
 TEST(PolygonChecks, RandomGridPolygonsAgreeWithExactArithmetic) {
   // The fixed seed brings the same polygons on every run with the same library, so the t printed
   // on a failure can be found again.
   std::mt19937 rng(27);
   std::uniform_int_distribution<int> coord(0, 16), count(3, 10);
-  int selfSeen = 0, closingSeen = 0, collinearSeen = 0;
+  // Straight lines count only as lines: their closing edge always crosses, and from four vertices
+  // on their drawn edges do too, so they would fill the other two counts by themselves.
+  int selfSeen = 0, closingSeen = 0, collinearSeen = 0, acceptedSeen = 0;
   for (int t = 0; t < 20000; ++t) {
     GridPoly g{count(rng), {}, {}};
     // Some polygons on a narrow band so that straight lines and touching edges come up.
@@ -184,18 +247,59 @@
     p.pointNum = static_cast<uint32_t>(g.n);
     for (int i = 0; i < g.n; ++i) p.points[i] = {g.x[i] / 16.0f, g.y[i] / 16.0f};
     const bool self = exactSelf(g), closing = exactClosing(g), collinear = exactCollinear(g);
-    selfSeen += self;
-    closingSeen += closing;
+    const Prompt answer = exactClose(g);
+    selfSeen += self && !collinear;
+    closingSeen += closing && !collinear;
     collinearSeen += collinear;
+    acceptedSeen += answer == Prompt::None;
+    // One grid step is 0.0625, well past the hundredth within which two points are one.
+    ASSERT_FALSE(IsSamePoint(p.points[0], p.points[1])) << t;
     ASSERT_EQ(IsPolygonSelfIntersect(&p) != 0, self) << t;
     ASSERT_EQ(IsClosingEdgeCrossing(&p) != 0, closing) << t;
     ASSERT_EQ(IsPolygonCollinear(&p) != 0, collinear) << t;
+    ASSERT_EQ(CheckPolygonClose(&p), answer) << t;
   }
   // Agreement proves little if the answer is no nearly every time, so the run must have met enough
   // polygons of each kind.
   EXPECT_GT(selfSeen, 100);
   EXPECT_GT(closingSeen, 100);
   EXPECT_GT(collinearSeen, 10);
+  EXPECT_GT(acceptedSeen, 100);
+}
+
+TEST(PolygonChecks, SegmentAnswerDoesNotDependOnArgumentOrder) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> coord(0, 16);
+  int crossingSeen = 0, apartSeen = 0;
+  for (int t = 0; t < 5000; ++t) {
+    const GridSegment a{coord(rng), coord(rng), coord(rng), coord(rng)};
+    const GridSegment b{coord(rng), coord(rng), coord(rng), coord(rng)};
+    if (endOnLine(a, b)) continue;  // decided by the zero rule, which may depend on the order
+    const bool want = endsOnOppositeSides(a, b);
+    crossingSeen += want;
+    apartSeen += !want;
+    // The exact checker of the polygons must follow the plain rule as well.
+    ASSERT_EQ(exactIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), want) << t;
+    // Either end first and either segment first: eight orders in all.
+    const GridSegment firsts[] = {a, {a.x2, a.y2, a.x1, a.y1}};
+    const GridSegment seconds[] = {b, {b.x2, b.y2, b.x1, b.y1}};
+    for (const GridSegment& f : firsts) {
+      for (const GridSegment& s : seconds) {
+        ASSERT_EQ(gridSegmentsIntersect(f, s), want) << t;
+        ASSERT_EQ(gridSegmentsIntersect(s, f), want) << t;
+      }
+    }
+  }
+  EXPECT_GT(crossingSeen, 100);
+  EXPECT_GT(apartSeen, 100);
+}
+
+TEST(PolygonChecks, PiecesOfOneLineCountAsIntersecting) {
+  // The two do not touch, but every product is zero and zero counts as not negative. The same rule
+  // makes a straight polygon report a crossing closing edge.
+  const GridSegment low{0, 0, 2, 2}, high{10, 10, 12, 12};
+  EXPECT_TRUE(gridSegmentsIntersect(low, high));
+  EXPECT_TRUE(gridSegmentsIntersect(high, low));
 }
 
 // The height stays and the width becomes height * 352 / 288. A box 500 by 144 gets width 176, and
